When the main window has been moved towards the right edge of the screen before the other windows are first shown, those windows open on top of it, even if there is plenty of free space to its left. The user then has to drag them off the table they are filling in. Where the space to the right cannot hold both the residuals and the expected-values window, but the space to the left can, these two should open together on the left, with the picture window further left, narrowed if that keeps it clear of them. Placement in other situations must stay as it is.

placeFrame knows only one direction. For every window but the main one it takes the layout's client rectangle, adds the margins, translates it to the free area's top left, and then pushes the frame to at least mainFrame.right() + 1. The last step, keptOn, shifts a frame that sticks out back onto the free area. With the main window near the right edge, these two steps work against each other: the first moves the frame off the main window, and the second moves it back over it.

Take a free area of 1920 by 1040 pixels at 0,0, a main frame spanning x 1500 to 1899, and residuals and expected-values frames that are each 600 wide, with layout positions further left than 1900. Today each of the two gets left 1900, ends at 2499, and keptOn brings it back to 1320 to 1919. That hides the full width of the main window, while 1320 of the 1500 pixels to its left stay empty.

The picture window fares no better. It starts to the right of the union of the other two, which now ends at 1919, so its left becomes 1920 and room is 0. That is below kNarrowestFigure, so it keeps its width, and a frame 800 wide ends up at 1120 to 1919, over everything else.

This situation is reachable in normal use. The program calls beforeShow for a window that is about to be shown, and a secondary window is placed at its first showing, when the user may already have moved the main window. So placeFrame should treat mainFrame as a frame that can stand anywhere on the free area, and choose the side from the room that is really there.

I want one side for all secondary windows, not one decision per window. The expected-values window is put below the residuals window, and the picture window is put beside the union of both, so these rules only make sense if the windows stand together. sideOfMain therefore compares the room on each side with the wider of the two frames, margins included. It answers Left only when the right is too narrow for that width and the left is wide enough. One consequence is that when the right would hold just the narrower of the two, both now go left. I accept that, because splitting the pair would make the union span the main window.

An alternative is to correct the position after keptOn, by testing whether the result intersects the main frame. That would act per window and after the picture window's width has been settled, so the narrowing would be based on the wrong side. Choosing the side first lets the existing order of steps stand. It does need the layout's frame sizes in two places, so I move that computation into layoutFrame and let both places use it.

The two directions are not quite symmetric. On the right, the layout names a position, and a frame keeps it if it is already clear, which is the std::max in the present code. On the left there is no such position, so the frame stands directly against its neighbour, with its right edge at other.left() - 1. clearOf holds both rules, and its right branch is the same expression as today. In the first example the two windows now land at 900 to 1499 and the picture window at 100 to 899, all clear of the main window.

Narrowing the picture window needs care on the left, because QRect::setWidth keeps the left edge and moves the right one. Take the same widths with the main frame at 1100 to 1499. The right has 420 pixels, the left 1100, so the two windows stand at 500 to 1099. The picture window's right edge is 499 and its room 500, so its width drops from 800 to 500, which leaves it at -300 to 199. Calling clearOf again after the size is settled brings it to 0 to 499. On the right that second call changes nothing, since the left edge is already past the neighbour. If the room on the left is under 320, the width is not reduced to it and keptOn shifts the frame back, as happens on the right today.

Existing results should hold. A main frame that placeFrame itself has positioned stands at the left edge of the free area, so the room on its left is 0 and the side is always Right. The window tests pass exactly such a frame for the residuals, expected-values and picture windows. A main frame that reaches beyond the left edge gives a negative room and also stays with Right.

New tests should pin down both examples with frames derived from the real layout sizes, and the boundary where the left room equals the needed width, which must choose Left. They should also check that a main window with too little room on both sides gives the same frames as before. The description in ui/placement.h speaks only of the right side, so I state the rule in a comment at placeFrame, and the header's wording should follow separately.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The side of the main window that the other windows stand on.
+enum class Side { Right, Left };
+
+// `frame` moved clear of `other` on `side`. On the right it keeps its place where that is clear
+// already; on the left, for which the layout names no place, it stands right against `other`.
+QRect clearOf(QRect frame, const QRect& other, Side side) {
+    if (side == Side::Left) {
+        frame.moveRight(other.left() - 1);
+    } else {
+        frame.moveLeft(std::max(frame.left(), other.right() + 1));
+    }
+    return frame;
+}
+
 // `frame` moved onto `area` where it sticks out; where it is too large, its top left stays on.
 QRect keptOn(QRect frame, const QRect& area) {
     frame.moveRight(std::min(frame.right(), area.right()));
@@ -27,15 +41,32 @@
 // The picture window no narrower than this, in pixels of its frame, to stay beside the others.
 constexpr int kNarrowestFigure = 320;
 
+// The frame of window `id` where the layout alone puts it, read from the free area's top left.
+QRect layoutFrame(WindowId id, const QRect& available, const QMargins& margins) {
+    const Rect& client = windowLayout(id).client;
+    return QRect(px(client.left), px(client.top), px(client.width), px(client.height))
+        .marginsAdded(margins)
+        .translated(available.topLeft());
+}
+
+// Left where only the left of the main window has room for the wider of the residuals and the
+// expected-values window, else right. One answer for all windows, so that they stand together.
+Side sideOfMain(const QRect& available, const QRect& mainFrame, const QMargins& margins) {
+    const int needed = std::max(layoutFrame(WindowId::Residuals, available, margins).width(),
+                                layoutFrame(WindowId::ExpectedValues, available, margins).width());
+    const int roomRight = available.right() - mainFrame.right();
+    const int roomLeft = mainFrame.left() - available.left();
+    return roomRight < needed && roomLeft >= needed ? Side::Left : Side::Right;
+}
+
 }  // namespace
 
+// The user can have moved the main window before another one is first shown: where it then leaves
+// room for the others only on its left, they stand there, the picture window leftmost.
 QRect placeFrame(WindowId id, const QRect& available, const QRect& mainFrame, const QMargins& margins) {
     if (id == WindowId::Main) return keptOn(QRect(available.topLeft(), mainFrame.size()), available);
-    const Rect& client = windowLayout(id).client;
-    QRect frame = QRect(px(client.left), px(client.top), px(client.width), px(client.height))
-                      .marginsAdded(margins)
-                      .translated(available.topLeft());
-    frame.moveLeft(std::max(frame.left(), mainFrame.right() + 1));
+    const Side side = sideOfMain(available, mainFrame, margins);
+    QRect frame = clearOf(layoutFrame(id, available, margins), mainFrame, side);
     if (id == WindowId::ExpectedValues) {
         const QRect residuals = placeFrame(WindowId::Residuals, available, mainFrame, margins);
         frame.moveTop(std::max(frame.top(), residuals.bottom() + 1));
@@ -43,10 +74,12 @@
     if (id == WindowId::Figure) {  // beside both, narrower where that keeps it off them: its picture scales
         const QRect beside = placeFrame(WindowId::Residuals, available, mainFrame, margins)
                                  .united(placeFrame(WindowId::ExpectedValues, available, mainFrame, margins));
-        frame.moveLeft(std::max(frame.left(), beside.right() + 1));
-        const int room = available.right() - frame.left() + 1;
+        frame = clearOf(frame, beside, side);
+        const int room = side == Side::Left ? frame.right() - available.left() + 1
+                                            : available.right() - frame.left() + 1;
         if (room >= kNarrowestFigure) frame.setWidth(std::min(frame.width(), room));
         frame.setSize(frame.size().boundedTo(available.size()));
+        frame = clearOf(frame, beside, side);  // again: a new width moves the right edge, not the left
     }
     return keptOn(frame, available);
 }
